The input port tests leave the fast reading paths largely unguarded. No drain reader in the size matrix takes bytes through `takeBufferedU8`, so a fast path that repeats, loses or misplaces bytes would pass, as would one that falls back to `getU8` far too often. The matrix also skips unbuffered `readSome` above 8193 bytes, calling it one byte a call, which is no longer so. Please cover the fast path at the matrix sizes, across buffer refills, after a position change and on an open pipe, and run unbuffered `readSome` at the larger sizes too.

This is a test file, so nothing in it can make a port faster. The closest useful work is to guard the path that makes byte reads cheap. That path is `takeBufferedU8`, which hands out a byte already in the port's memory, or leaves it in place when asked to peek, and answers -1 when it has none. The caller then goes to `getU8` or `lookaheadU8`.

The `Reader` enum lists the ways the matrix drains a port: `GetU8`, two chunk sizes, `ReadAll` and `ReadSome`. None of them goes through `takeBufferedU8`. The fast path advances the buffer index and the position with its own code, so a mistake there could deliver a byte twice or leave the position behind while every present reader still returns the right content.

There is a second gap in the same loop. An unbuffered port is not drained with `ReadSome` when the size is above 8193, and the remark on that line gives the reason as one byte a call. That reason is out of date: an unbuffered `readSome` returns the byte looked at if there is one, and otherwise whatever a single read brings, up to 8192 bytes. The skip therefore saves almost nothing, and it hides the two sizes where an unbuffered port needs several large reads.

I take the 10000-byte file as an example. At present the pair of unbuffered and `ReadSome` hits the `continue`, so nothing is checked for it. Without the skip, the drain should get 8192 bytes, then 1808, then 0, and the content and the final position of 10000 are compared as for the other readers. That is three calls, so the cost is no reason to leave the case out.

For the fast path I want a small helper, `nextU8`, that asks `takeBufferedU8(false)` first and calls `getU8` only on -1. This is how the contract of `takeBufferedU8` tells callers to use it. A test that called the fast path alone could not drain a file, because -1 from it means only that no byte is at hand, not that the input has ended. The helper also works unchanged on an unbuffered port, which has no buffer to offer and so sends every byte through `getU8`.

With a `FastU8` reader built on that helper, the matrix applies its existing checks to the new route for both kinds of port and at each size, including 8191, 8192 and 8193 around the buffer's end. I prefer this to a separate copy of the matrix, since the content, position and end-of-file checks already say what any reader must satisfy. The new value goes last in the enum, so the reader numbers printed in the trace text keep their meaning.

Correct content is not enough to guard performance, however. If `takeBufferedU8` always answered -1, the `FastU8` drain would still return the right bytes, only slowly. So a separate test records the position each time the fast path comes up empty while a buffered port is drained. For 10000 bytes the expected positions are 0, 8192 and 10000: the first fill, the second fill, and the end of the file. A fast path that always missed would record 10001 entries instead of three.

I choose positions over a time limit because they follow from the 8192-byte buffer and do not depend on the machine. They also say more than a bare count, since a refill in the wrong place shows up by its offset. The list needs `std::vector`, so I include its header directly and do not rely on another header bringing it in.

The same test covers the start and the peek form. Before any read the port should hold nothing, so both forms answer -1 and the position stays 0, which shows that asking does not trigger a read. Inside the loop, a peek comes before each take and the two must agree. If the peek consumed a byte, the take would return the following one, and the comparison or the final content would fail.

A position change is the classic way to get stale bytes out of a buffer. In the test on "0123456789", the byte '6' has just been read, so a buffered port still holds '7' and what follows. Moving to 2 must make the next byte '2', with position 3 afterwards. A fast path that ignored the move would answer '7'. The existing check after `setPosition(5)` goes through `getU8`, so it does not test this. I also look ahead to '3' there and check that a peek on the buffered port gives '3' while the position stays 3. I limit that peek to the buffered port, because for an unbuffered one -1 is a legitimate answer and I do not want to fix it more tightly than the contract does.

The pipe test is the right place to show that the fast path never waits. After `readSome` has taken the three bytes, the port is empty while the write end is still open, so a `takeBufferedU8` that tried to read would hang there. It must answer -1 at once. Then I write "de" to the pipe and look ahead once, which brings both bytes into the buffer, since a pipe is read once per fill. The fast path must then give 'd', 'e' and -1, still with the writer open. The port is empty again by the time the write end closes, so the final `getU8` check keeps its meaning.

None of the existing expectations changes or goes away, and no port code is involved. The new expectations rest on the documented contract of `takeBufferedU8`, on the 8192-byte fill for regular files, and on a single read per fill for pipes. The one thing to watch is a future change of the buffer size: the recorded position 8192 would then have to change, which seems right for a test about how often the slow path is taken.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fileports/FilePortTestSupport.h"
 #include "platform/File.h"
@@ -18,7 +19,16 @@
 
 // The ways to drain a port. Chunks of 7 do not divide the 8192-byte buffer (7 * 1170 = 8190), so
 // one chunk straddles its end, while chunks of 8192 match it exactly.
-enum class Reader { GetU8, Chunks7, Chunks8192, ReadAll, ReadSome };
+enum class Reader { GetU8, Chunks7, Chunks8192, ReadAll, ReadSome, FastU8 };
+
+// One byte the way a fast byte loop takes it: from the port's memory when one is there, else
+// through getU8. A -1 from takeBufferedU8 says only that no byte is at hand, not that the input
+// has ended.
+int nextU8(BinaryInputPort* port)
+{
+    const int b = port->takeBufferedU8(false);
+    return b != -1 ? b : port->getU8();
+}
 
 BinaryInputPort* openInput(bool buffered, const std::string& p)
 {
@@ -36,6 +46,9 @@
     case Reader::GetU8:
         // getU8 answers an int, so a byte of 255 stays distinct from the -1 that marks the end.
         for (int b; (b = port->getU8()) != -1;) out.push_back(static_cast<char>(b));
+        break;
+    case Reader::FastU8:
+        for (int b; (b = nextU8(port)) != -1;) out.push_back(static_cast<char>(b));
         break;
     case Reader::Chunks7:
     case Reader::Chunks8192: {
@@ -70,8 +83,8 @@
         const std::string content = patterned(size);
         writeFileBytes(dir.file("f"), content);
         for (bool buffered : {false, true}) {
-            for (Reader how : {Reader::GetU8, Reader::Chunks7, Reader::Chunks8192, Reader::ReadAll, Reader::ReadSome}) {
-                if (!buffered && how == Reader::ReadSome && size > 8193) continue;  // one byte a call: slow
+            for (Reader how : {Reader::GetU8, Reader::Chunks7, Reader::Chunks8192, Reader::ReadAll, Reader::ReadSome,
+                               Reader::FastU8}) {
                 SCOPED_TRACE("size " + std::to_string(size) + (buffered ? " buffered" : " unbuffered") + " reader " +
                              std::to_string(static_cast<int>(how)));
                 BinaryInputPort* port = openInput(buffered, dir.file("f"));
@@ -125,6 +138,17 @@
         EXPECT_FALSE(p->setPosition(-1));
         EXPECT_EQ(positionOf(p), 6);
         EXPECT_EQ(p->getU8(), '6');
+        // A buffered port still holds '7' and what follows. After a move the fast path must not
+        // hand those out.
+        EXPECT_TRUE(p->setPosition(2));
+        EXPECT_EQ(nextU8(p), '2');
+        EXPECT_EQ(positionOf(p), 3);
+        // Peeking leaves the byte and the position alone.
+        EXPECT_EQ(p->lookaheadU8(), '3');
+        if (buffered) EXPECT_EQ(p->takeBufferedU8(true), '3');
+        EXPECT_EQ(positionOf(p), 3);
+        EXPECT_EQ(nextU8(p), '3');
+        EXPECT_EQ(positionOf(p), 4);
         EXPECT_TRUE(p->setPosition(20));  // past the end: reads give end of file
         EXPECT_EQ(p->getU8(), -1);
         EXPECT_EQ(positionOf(p), 20);
@@ -180,6 +204,38 @@
     EXPECT_EQ(p.readBytes(buf, 8190, error), 8190);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8190), content.substr(10, 8190));
     EXPECT_EQ(positionOf(&p), 8200);
+    p.close();
+}
+
+TEST(FileInputPorts, FastPathMissesOncePerFill)
+{
+    TempDir dir;
+    const std::string content = patterned(10000);
+    writeFileBytes(dir.file("f"), content);
+    BufferedFileBinaryInputPort p(path(dir.file("f")));
+    // Nothing is in memory before the first read, and asking must not cause one.
+    EXPECT_EQ(p.takeBufferedU8(true), -1);
+    EXPECT_EQ(p.takeBufferedU8(false), -1);
+    EXPECT_EQ(positionOf(&p), 0);
+    std::string out;
+    // The positions where the fast path had no byte and getU8 was needed.
+    std::vector<int64_t> misses;
+    for (;;) {
+        const int peeked = p.takeBufferedU8(true);
+        int b = p.takeBufferedU8(false);
+        ASSERT_EQ(peeked, b);
+        if (b == -1) {
+            misses.push_back(positionOf(&p));
+            b = p.getU8();
+        }
+        if (b == -1) break;
+        out.push_back(static_cast<char>(b));
+    }
+    // Two fills and the end of the file. More entries would mean that bytes in memory went the
+    // slow way.
+    EXPECT_EQ(misses, (std::vector<int64_t>{0, 8192, 10000}));
+    EXPECT_EQ(out, content);
+    EXPECT_EQ(positionOf(&p), 10000);
     p.close();
 }
 
@@ -253,6 +309,14 @@
     uint8_t* data;
     bool error = false;
     EXPECT_EQ(port.readSome(&data, error), 3);  // returns without the writer closing
+    // The port is empty and the writer still open: a fast path that tried to read would hang here.
+    EXPECT_EQ(port.takeBufferedU8(false), -1);
+    ASSERT_EQ(write(fds[1], "de", 2), 2);
+    // One read brings both bytes, and the fast path then hands them out without another.
+    EXPECT_EQ(port.lookaheadU8(), 'd');
+    EXPECT_EQ(port.takeBufferedU8(false), 'd');
+    EXPECT_EQ(port.takeBufferedU8(false), 'e');
+    EXPECT_EQ(port.takeBufferedU8(false), -1);
     // This was the only write end. While it was open, the getU8 below would have blocked instead
     // of answering -1.
     close(fds[1]);
